BM_StreetShuffleSwappingFrame only works while one game of find the queen outlasts the measurement. On a fast machine, or with a longer minimum time, the swaps finish first and the benchmark ends in the error "the shuffle ended while it was measured", so there is no result exactly where more frames were asked for. It should measure swapping cards for however many frames the run takes, as the roulette benchmark keeps its wheel turning. Bringing the cards back into play must not count towards the measured time, and a failure to do so must still be reported as an error.

BM_StreetShuffleSwappingFrame starts one game by setting start_trigger, plays until the phase is phase_shuffling, and then sets the frame step to 1/600 of a second. After that timeFrames calls game.Frame() for as many iterations as the benchmark library chooses. Only when it returns does the benchmark look at the phase, and it calls SkipWithError if the phase is no longer phase_shuffling.

The cause is that game time is finite while the iteration count is not. At 1/600 s a frame, 600 frames use up one second of swapping. If a game's swaps lasted six seconds, to take a round figure, they would cover 3600 frames. A run of 3000 iterations then passes, and a run of 6000 leaves the shuffle after frame 3600, measures 2400 frames of still cards and discards everything as an error. The faster the machine, the more iterations are chosen, so the failure favours good hardware and long, careful runs.

A shorter step would only move the limit. It would also change what is measured: the retained frame redraws only what changed, so cards that barely move make a cheaper frame than cards that visibly swap. Deriving the step from the iteration count has the same flaw, because the cost of a frame would then depend on the length of the run. I keep 1/600 s.

A fixed iteration count on the registration would make the outcome repeatable, but it would ignore the minimum time a user asks for. I would also have to pick a number from the length of a shuffle, which belongs to the game's rules and may change. The better aim is the one the roulette benchmark already has: keep the motion going whatever the number of frames.

The roulette can push its wheel again through a mutable accessor. StreetShuffle exposes its CardShuffle only as const, so the swaps cannot be wound back from outside. Playing the game on to its end is no way round either: picking a card leads to the win or loss screen, and the manager here holds only the splash, the poker table and the side game. Switching to an unregistered id empties the state stack.

That leaves entering the screen afresh. GameStates ignores a switch to the running state's own id, so the way back goes through the splash, which is also where the first entry starts. StreetShuffle's Enter is documented as a fresh visit with no game played yet, so a second entry should present the same table as the first. Leaving the screen while it waits for a choice is probably accepted. If the screen refuses, PlayUntil reports it and the benchmark ends in an error, which is no worse than today.

The constructor already contains the entry sequence: switch, play until the state runs, then sixty frames to get past the transition and the fades. I move it into private helpers so that the first and later entries cannot drift apart. The constructor keeps its message "the side game did not open", and ready_ still becomes true only after those sixty frames.

Reopen has to restore bench_game::frameStep before it switches. Otherwise the leave and enter transitions would run at 1/600 s a frame, take far more frames than at the start, and might exceed whatever limit playUntil applies. The sixty settling frames would also cover only a tenth of a second. Starting the shuffle therefore sets the short step itself, once the cards swap, so that every game is measured with the same step.

The restart must stay out of the result. I pause the state's timing before Reopen and resume it once the cards are swapping. The transition frames run inside a single iteration, so they are not counted as frames either. This relies on timeFrames calling the frame function from within the state's own loop, with the library's clock. That is probably so, but it should be checked, because a separate clock inside that function would still see the restart.

Errors need care. After SkipWithError a range-based benchmark loop may still run its remaining iterations, and the current state may then be the splash, which game.screen() would wrongly cast to StreetShuffle. A local flag, playing, makes the frame function return at once after a failure, before it touches the screen. It also prevents a failed restart from being tried again on every remaining iteration. Timing is not resumed on that path, since a skipped state must not be.

The phase check moves from after the run to before each frame, which makes it stricter: every measured frame begins with the phase at phase_shuffling, or the benchmark reports an error. Keeping the old check at the end would be wrong now, because the last iteration may happen to be the one that finishes a shuffle, and that is a valid frame. With the same six-second figure, a run of 6000 iterations measures 3600 frames, restarts with the clock stopped, and measures the other 2400 in a second game.

To verify this, I would run the benchmark at both window sizes with a minimum time long enough to span several games, and compare the time per frame with that of a short run. The two should agree closely, and no error should appear. A short run that never leaves its first game takes the same path as before, apart from one phase comparison and one flag test per frame, which is negligible beside drawing a window. The roulette benchmark goes through the same entry sequence as today, so its figures should not move.

@@ -1,7 +1,8 @@
 // The side games on the real driver: one Update plus Draw of the card roulette with its wheel
 // spinning, and of find the queen with its cards swapping, at 960 x 640 and 1920 x 1080 (the
 // floor of such a window is BM_ClearAndPresentFloor). They need a display (xvfb-run -a) and the
-// resource folder beside the program.
+// resource folder beside the program. A game of find the queen whose swaps end while they are
+// measured is followed by another one, started while the clock stands still.
 #include "BenchGame.h"
 #include "BenchWindow.h"
 #include "Overdraw.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A manager with the splash, the poker table (the cards' owner) and the side game, on an open
-// window, entered straight from the splash.
+// window, entered straight from the splash; Reopen enters the side game again the same way.
 template <typename Screen>
 class SideGame {
 public:
@@ -48,16 +49,9 @@
         JX::RAL::setSwapInterval(false);
         manager_->SetFixedFrameStep(bench_game::frameStep);
         Frame();
-        manager_->SwitchTo(Screen::id);
-        JX::GameStates& states = manager_->GetStates();
-        if (!PlayUntil([&states] { return states.CurrentId() == Screen::id && !states.IsSwitching(); })) {
+        ready_ = EnterScreen();
+        if (!ready_)
             state.SkipWithError("the side game did not open");
-            return;
-        }
-        // Past the enter transition and the fades.
-        for (int i = 0; i < 60; ++i)
-            Frame();
-        ready_ = true;
     }
     ~SideGame()
     {
@@ -76,12 +70,39 @@
         return bench_game::playUntil(*manager_, done);
     }
     void SetFrameStep(float seconds) { manager_->SetFixedFrameStep(seconds); }
+    // Leaves the side game for the splash and enters it afresh, with the frame step it was first
+    // entered with. False when it did not open again: screen() and layout() are then off limits.
+    bool Reopen()
+    {
+        SetFrameStep(bench_game::frameStep);
+        ready_ = SwitchAndPlay(Tolvik::screen_splash) && EnterScreen();
+        return ready_;
+    }
     JX::GameManager& manager() const { return *manager_; }
     Screen& screen() const { return *static_cast<Screen*>(manager_->GetStates().Current()); }
     JX::Layout& layout() const { return *screen().GetLayout(JX::GameState::Slot_Main); }
     bool ready() const { return ready_; }
 
 private:
+    // Switches to the state of that id and plays until it runs; false when it does not come.
+    bool SwitchAndPlay(int stateId)
+    {
+        manager_->SwitchTo(stateId);
+        JX::GameStates& states = manager_->GetStates();
+        return PlayUntil(
+            [&states, stateId] { return states.CurrentId() == stateId && !states.IsSwitching(); });
+    }
+    // From the splash into the side game, until it stands still.
+    bool EnterScreen()
+    {
+        if (!SwitchAndPlay(Screen::id))
+            return false;
+        // Past the enter transition and the fades.
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        return true;
+    }
+
     JX::HiddenWindow window_;
     std::unique_ptr<JX::GameManager> manager_;
     bool ready_ = false;
@@ -108,21 +129,44 @@
 }
 BENCHMARK(BM_RouletteSpinningFrame)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Starts a game on the freshly entered screen and plays until its cards swap; false when they
+// do not.
+bool startShuffle(SideGame<Tolvik::StreetShuffle>& game)
+{
+    game.layout().SetVariableInt(Tolvik::StreetShuffle::start_trigger, Tolvik::StreetShuffle::started);
+    if (!game.PlayUntil([&game] { return game.screen().phase() == Tolvik::StreetShuffle::phase_shuffling; }))
+        return false;
+    // Short frames of game time, so that one game's swaps last for many measured frames.
+    game.SetFrameStep(1.0f / 600.0f);
+    return true;
+}
+
 void BM_StreetShuffleSwappingFrame(benchmark::State& state)
 {
     SideGame<Tolvik::StreetShuffle> game(state, int(state.range(0)), int(state.range(1)));
     if (!game.ready())
         return;
-    game.layout().SetVariableInt(Tolvik::StreetShuffle::start_trigger, Tolvik::StreetShuffle::started);
-    if (!game.PlayUntil([&game] { return game.screen().phase() == Tolvik::StreetShuffle::phase_shuffling; })) {
+    if (!startShuffle(game)) {
         state.SkipWithError("the shuffle did not start");
         return;
     }
-    // Short frames of game time, so that one game's swaps outlast the measurement.
-    game.SetFrameStep(1.0f / 600.0f);
-    timeFrames(state, int(state.range(0)), int(state.range(1)), game.manager(), [&game] { game.Frame(); });
-    if (game.screen().phase() != Tolvik::StreetShuffle::phase_shuffling)
-        state.SkipWithError("the shuffle ended while it was measured");
+    bool playing = true;
+    timeFrames(state, int(state.range(0)), int(state.range(1)), game.manager(), [&state, &game, &playing] {
+        // The loop may run on after an error, when the side game may not be the running state.
+        if (!playing)
+            return;
+        // Kept swapping, whatever the number of frames: the next game starts off the clock.
+        if (game.screen().phase() != Tolvik::StreetShuffle::phase_shuffling) {
+            state.PauseTiming();
+            playing = game.Reopen() && startShuffle(game);
+            if (!playing) {
+                state.SkipWithError("the next shuffle did not start");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        game.Frame();
+    });
 }
 BENCHMARK(BM_StreetShuffleSwappingFrame)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
